Several table view tests can pass when the view never did what they check. Counts, texts and out pointers start at values that are also the expected answer, one test never confirms that its rename took place, and the error record test can read a record left by an earlier failure. A view created on its own is also described as rejecting Item 1, but only the table is checked. These checks should fail when the behaviour is missing, without upsetting reference counts, because a test that passes by accident hides regressions. No existing check may be weakened.

The common fault in these tests is the starting value. A check that reads a result through an out parameter proves something only if the parameter starts at a value that cannot be the right answer. In several places here the start and the expected result coincide, so a method that writes nothing looks the same as a method that answers correctly.

The counts are the simplest case. CellOids starts n and columns at 0, and Cells does the same with rows and count. Both helpers then compare the two numbers and loop up to one of them. The test for views created on their own expects empty results from both helpers. If the count getters wrote nothing, the helpers would compare 0 with 0, skip the loop and return an empty vector, which is exactly what that test wants.

Starting these counts at -1 is necessary but not sufficient. If neither getter writes, -1 equals -1, the loop still does not run and the vector is still empty. So I also need a check that the count is at least 0. With two silent getters, the present lines give 0 and 0 and pass, while the new lines give -1 and -1 and fail on the lower bound. A real empty view writes 0 twice and passes in both versions.

The texts in the same test have the same weakness. Bstr::Put frees the string and sets the pointer to null, and a null Bstr has length 0, so Empty() is already true before get_TableOID or get_RowIndex runs. Checking the HRESULT would not be enough, because a getter can return S_OK and write nothing. I prefer to hand the getter a pointer that already holds another text and to require that the pointer has changed. A null result still counts as empty text, which the interface allows for a null field.

The table-driven Item test already tries to start from non-null pointers, and for the failing cases that works. For the succeeding cases the chosen objects are a problem. rawRow starts at firstRow, which is probably the row at position 1, and for that position the test expects the RowIndex kEntry + u".1.1". rawCell starts at c.Index()[0], probably the member with the OID kEntry + u".1.1", which is the expected cell for position 1.

Take an index of 1 and an Item that returns S_OK without touching the out pointer. Under the present lines rawRow is still firstRow, its RowIndex reads as kEntry + u".1.1", and the check passes. Then the adopted ComPtr releases a reference that Item never gave, so the reference count is wrong afterwards. The test would go green at this point and probably fail somewhere else, which is a poor place to start looking.

Adoption is also decided by the wrong thing. The code adopts when the case expects success, whatever Item actually returned. If Item failed on such a case and set the pointer to null, RowIndexOf would be called with null and the process would crash. Adoption should depend on whether Item wrote a pointer.

I therefore want one helper, ItemOver, that calls Item with a given object in the out pointer, requires that the pointer was replaced, and adopts the pointer only when it was. The starting objects have to be foreign to the table. A fresh SnmpTableRow and a fresh SnmpVariable serve well: a new variable has a null OID that reads as empty, and a row created on its own is already expected to have an empty RowIndex. Neither text can match an expected one. For index 1 and the silent Item, the new lines report the unchanged pointer, leave the spare object's count alone and also report that no row came back.

Another option is to keep the raw pointers in each test and to choose better starting objects there. That would repeat the ownership rule at every call, and the rule is the part that is easy to get wrong. A single template works for the table and the row because both have an Item that takes a VARIANT and an out pointer. The call is typed by the out pointer, so no cast is needed.

The text lookup misses use a ComPtr that is null from the start, so EXPECT_FALSE(row) cannot show that Item cleared anything. Passing a spare row through the same helper makes that check meaningful. The test for views created on their own gets the same treatment. Its introduction says that the views reject Item 1, yet only the table is asked. I add the row's Item, which should fail with kInvalidParam1 because position 1 lies beyond a count of 0.

The test with the host object depends on a side effect that it never confirms. onGetOid renames first while the view is built, and the later expectations say that the view still uses the text it read earlier. If the hook did not run, first would keep its old OID and those expectations would hold trivially. Reading the OID of first after the build, with the hook already cleared, settles this: it has to be the new text. The neighbouring comment says that the expectations below see the old text, so it has to speak of the view's expectations only.

The error record test has a problem of order. Just before table->Item is called with position 3, BuildTable and BuildTableRow have failed with the same result. If one of them leaves an error record, GetErrorInfo can return that record even when Item sets none. GetErrorInfo by the usual automation rule hands over the thread's record and clears it, so calling it once before Item removes anything older. I ignore its result, because having no earlier record is just as good. Moving the Item check ahead of the two builds would not suffice, since error information is kept per thread and an earlier test can leave a record as well.

I keep every existing expectation: the results, the row indexes, the OIDs and the null pointers after a failure are all still checked. Where a row or cell is missing although the case expects one, the test now reports that and skips only the text comparison, so the remaining cases still run. The spare objects are held by ComPtr and released with their scope, which matters because these tests probably also check that nothing stays alive.

What remains to be confirmed is that the program satisfies the stricter checks. The ones that ask something new are the row's Item on an empty row, the text getters writing even when the answer is empty, and the counts being written as 0. All three follow from what these tests already claim about empty views, so I expect them to hold. If one of them fails, it points to a real defect in the views and not to a reason for relaxing the check.

@@ -113,11 +113,47 @@
     return std::u16string(text.View());
 }
 
+// Reads a text property into a pointer that already holds another text, so that a getter which
+// writes nothing is told apart from one that answers with empty text.
+template <class View>
+std::u16string TextOver(View* view, HRESULT (View::*get)(BSTR*)) {
+    const Bstr before(u"not written");
+    BSTR raw = before.Get();
+    (view->*get)(&raw);
+    EXPECT_TRUE(raw != before.Get()) << "the getter wrote nothing";
+    // An unwritten pointer still belongs to `before` and must not be freed twice.
+    if (raw == before.Get()) return std::u16string(before.View());
+    return std::u16string(Bstr::Adopt(raw).View());
+}
+
+// Objects that belong to no table and have empty texts. They stand in an out pointer before a
+// call, where they cannot be mistaken for a right answer.
+ComPtr<ISnmpTableRow> SpareRow() {
+    ComPtr<ISnmpTableRow> row;
+    EXPECT_EQ(SnmpTableRow::CreateInstance(IID_ISnmpTableRow, row.PutVoid()), S_OK);
+    return row;
+}
+ComPtr<ISnmpVariable> SpareCell() { return ComPtr<ISnmpVariable>::Adopt(NewSnmpVariable()); }
+
+// Calls Item with an out pointer that holds `before`, which Item must replace whether it succeeds
+// or fails. What Item wrote goes to out.
+template <class View, class Entry>
+HRESULT ItemOver(View* view, const Variant& index, Entry* before, ComPtr<Entry>* out) {
+    Entry* raw = before;
+    const HRESULT hr = view->Item(index, &raw);
+    EXPECT_TRUE(raw != before) << "Item left the out pointer as it was";
+    // Only a pointer that Item wrote comes with a reference to take over.
+    *out = raw == before ? ComPtr<Entry>() : ComPtr<Entry>::Adopt(raw);
+    return hr;
+}
+
 // Walks cell positions 1 through Count, and checks that a row's Count equals its ColumnCount.
 std::vector<std::u16string> CellOids(ISnmpTableRow* row) {
-    LONG n = 0, columns = 0;
+    // Both start at -1, so that getters which write nothing do not look like an empty row.
+    LONG n = -1, columns = -1;
     row->get_Count(&n);
     row->get_ColumnCount(&columns);
+    EXPECT_GE(n, 0);
     EXPECT_EQ(n, columns);
     std::vector<std::u16string> oids;
     for (LONG i = 1; i <= n; ++i) {
@@ -131,9 +167,11 @@
 // Each row's cells as OIDs, with the counts checked for agreement.
 std::vector<std::vector<std::u16string>> Cells(ISnmpTable* table) {
     // A table's RowCount and Count must agree. Rows are fetched by 1-based position.
-    LONG rows = 0, count = 0;
+    // As in CellOids, -1 stands for a count that was never written.
+    LONG rows = -1, count = -1;
     table->get_RowCount(&rows);
     table->get_Count(&count);
+    EXPECT_GE(rows, 0);
     EXPECT_EQ(rows, count);
     std::vector<std::vector<std::u16string>> all;
     for (LONG k = 1; k <= rows; ++k) {
@@ -284,9 +322,10 @@
     auto first = own(kEntry + u".1.1");
     auto* host = new HostVariable(kEntry + u".1.2");
     auto hostRef = ComPtr<ISnmpVariable>::Adopt(host);
-    // The lambda holds `first` by reference. The new OID lies outside kEntry, but the expectations
-    // below still see the old text.
-    host->onGetOid = [&] { first->put_Oid(Bstr(u"1.3.6.1.4.1.99999.1.2.3.4.5.6.7.8.9").Get()); };
+    // The lambda holds `first` by reference. The new OID lies outside kEntry, but what the view is
+    // expected to show below still follows from the old text.
+    const std::u16string renamed = u"1.3.6.1.4.1.99999.1.2.3.4.5.6.7.8.9";
+    host->onGetOid = [&] { first->put_Oid(Bstr(renamed).Get()); };
     auto c21 = own(kEntry + u".2.1"), c22 = own(kEntry + u".2.2");
     // Given unsorted in this order, with anchor 0, so first (1.1) is read before the host (1.2).
     const std::vector<ISnmpVariable*> index = {first.Get(), hostRef.Get(), c21.Get(), c22.Get()};
@@ -295,6 +334,8 @@
     ASSERT_EQ(BuildTable(index, 0, Bstr(kEntry).Get(), table.Put()), S_OK);
     // Cleared so that any later get_Oid on the host does not rename first again.
     host->onGetOid = nullptr;
+    // The rename did happen during the build. Without it the checks below would prove nothing.
+    EXPECT_EQ(OidOf(first.Get()), renamed);
     // The view is made from the texts as they were read.
     EXPECT_EQ(ColumnCount(table.Get()), 2);
     ComPtr<ISnmpTableRow> row;
@@ -351,27 +392,25 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Out pointers start non-null: a failing Item must set them to null.
-        ISnmpTableRow* rawRow = firstRow.Get();
+        // Out pointers start at objects foreign to the table: a failing Item must set them to
+        // null, and a succeeding one that writes nothing cannot pass for a right answer.
+        const auto spareRow = SpareRow();
+        ComPtr<ISnmpTableRow> row;
         // A row index of 3 exceeds the two rows, but the first row has three cells, so the same
         // index succeeds for cells.
-        EXPECT_EQ(table->Item(k.index, &rawRow), k.rowPosition ? S_OK : kInvalidParam1);
-        if (k.rowPosition) {
-            // On success Item hands back a reference, which Adopt takes over without adding one.
-            auto row = ComPtr<ISnmpTableRow>::Adopt(rawRow);
+        EXPECT_EQ(ItemOver(table.Get(), k.index, spareRow.Get(), &row),
+                  k.rowPosition ? S_OK : kInvalidParam1);
+        EXPECT_EQ(static_cast<bool>(row), k.rowPosition != 0);
+        if (k.rowPosition && row) {
             EXPECT_EQ(RowIndexOf(row.Get()), kEntry + u".1." + Num(k.rowPosition));
-        } else {
-            EXPECT_EQ(rawRow, nullptr);
         }
-        // Starts as a member pointer so that a failing Item visibly overwrites it. It is adopted
-        // only on success.
-        ISnmpVariable* rawCell = c.Index()[0];
-        EXPECT_EQ(firstRow->Item(k.index, &rawCell), k.cellPosition ? S_OK : kInvalidParam1);
-        if (k.cellPosition) {
-            auto cell = ComPtr<ISnmpVariable>::Adopt(rawCell);
+        const auto spareCell = SpareCell();
+        ComPtr<ISnmpVariable> cell;
+        EXPECT_EQ(ItemOver(firstRow.Get(), k.index, spareCell.Get(), &cell),
+                  k.cellPosition ? S_OK : kInvalidParam1);
+        EXPECT_EQ(static_cast<bool>(cell), k.cellPosition != 0);
+        if (k.cellPosition && cell) {
             EXPECT_EQ(OidOf(cell.Get()), kEntry + u"." + Num(k.cellPosition) + u".1");
-        } else {
-            EXPECT_EQ(rawCell, nullptr);
         }
     }
 }
@@ -403,7 +442,9 @@
     for (const char16_t* miss : {u"", u"1.3.6.1.2.1.2.2.1.2.1", u"1.3.6.1.2.1.2.2.1.1.13",
                                  u"1.3.6.1.2.1.2.2.1.1", u"x"}) {
         ComPtr<ISnmpTableRow> row;
-        EXPECT_EQ(table->Item(Variant(std::u16string_view(miss)), row.Put()), kInvalidParam1);
+        const auto spareRow = SpareRow();
+        EXPECT_EQ(ItemOver(table.Get(), Variant(std::u16string_view(miss)), spareRow.Get(), &row),
+                  kInvalidParam1);
         EXPECT_FALSE(row);
     }
 }
@@ -418,13 +459,18 @@
     EXPECT_EQ(ColumnCount(table.Get()), 0);
     EXPECT_TRUE(Cells(table.Get()).empty());
     EXPECT_TRUE(CellOids(row.Get()).empty());
-    Bstr text;
-    table->get_TableOID(text.Put());
-    EXPECT_TRUE(text.Empty());
-    row->get_RowIndex(text.Put());
-    EXPECT_TRUE(text.Empty());
-    ComPtr<ISnmpTableRow> none;
-    EXPECT_EQ(table->Item(Variant(LONG{1}), none.Put()), kInvalidParam1);
+    // Both getters must write their empty text, not merely leave the pointer alone.
+    EXPECT_TRUE(TextOver(table.Get(), &ISnmpTable::get_TableOID).empty());
+    EXPECT_TRUE(TextOver(row.Get(), &ISnmpTableRow::get_RowIndex).empty());
+    // Position 1 is already past the end, for the table's rows and for the row's cells.
+    const auto spareRow = SpareRow();
+    ComPtr<ISnmpTableRow> noRow;
+    EXPECT_EQ(ItemOver(table.Get(), Variant(LONG{1}), spareRow.Get(), &noRow), kInvalidParam1);
+    EXPECT_FALSE(noRow);
+    const auto spareCell = SpareCell();
+    ComPtr<ISnmpVariable> noCell;
+    EXPECT_EQ(ItemOver(row.Get(), Variant(LONG{1}), spareCell.Get(), &noCell), kInvalidParam1);
+    EXPECT_FALSE(noCell);
 }
 
 TEST_F(TableView, CreationFailuresLeaveNothingBehind) {
@@ -473,6 +519,10 @@
     EXPECT_FALSE(beyondRow);
 
     ComPtr<ISnmpTableRow> row;
+    // The failed builds above, or an earlier test, may have left a record on this thread. Fetching
+    // it clears it, so the record read below is the one that Item leaves.
+    ComPtr<IErrorInfo> earlier;
+    GetErrorInfo(0, earlier.Put());
     // With two rows, position 3 fails and leaves the thread's error record.
     ASSERT_EQ(table->Item(Variant(LONG{3}), row.Put()), kInvalidParam1);
     ComPtr<ISupportErrorInfo> support;
